The control gallery renders the badges, buttons, progress ring and status dot in light and dark, but its checks only look at the card surface, the page background and the first-run window's primary button. A button could lose its fill, or the ring its arc, and the test would still pass. Please make the gallery verify the resting colours of its buttons, badges, ring and dot in both appearances, and the visible pulse around the dot. It should also show disabled accent and soft buttons at half strength, and check the first-run window's ghost and secondary buttons.

The page is a good collection of controls for a person to look at, but the assertions that run inside the appearance loop cover very little of it. One probe reads the card's surface and another reads the point (3, 3) in the page margin. Both are flat areas that would look the same if most of the controls painted nothing at all. In the first-run window only the primary button is compared, against `Site::invert`.

The cause is partly structural. The badges, the ring, the dot and most of the buttons are constructed inline, as arguments to `SettingRow` and `rowOf`, so the test has no pointer through which to ask where they ended up. Before anything can be checked, those controls need local names. The arguments, the order and the parents can stay as they are, because a named pointer passed to the same layout is owned in the same way as an inline one.

For the colours I prefer sampling single points over comparing whole images with stored references. `matchesReference` exists, but it is meant for font-free drawings, and this page is full of text. A reference would also have to be regenerated whenever any control moved, whereas a point derived from a widget's own geometry follows the layout. It also names the token that is wrong, which is more useful in a failure than a count of different pixels.

One probe position serves most of the controls: three points in from the left edge, at half height. On a button that is the fill, away from the rounded corners and, given any ordinary padding, before the label starts. On a `Badge` it is the centre of the dot, because the dot is 6 across and stands at the left. So a small helper, `edgeOf`, can map that point into the window's coordinates, and the primary first-run button can use the same helper without its probe moving.

The expected values come from the documented looks. Accent buttons, compact or not, show `tovikAccent`, and both soft buttons show `tovikSurfaceSecondary`, since a destructive tint belongs to the text and not to the surface. The ghost button must show the page's own `tovikBackground`, because its surface exists only while it is pressed. For the icon button I sample the centre instead, where the two strokes of the plus cross, and expect `tovikTextSecondary`. I keep these in a table of `Landmark` entries, each with a short description that is printed on failure, so a wrong pixel says which control it belongs to.

The ring needs two points to mean anything. Its arc starts at the top and runs clockwise over 0.62 of the circle, so the rightmost point, at 0.25, lies on the arc and must be `tovikAccent`. The leftmost point, at 0.75, lies past the end. The round cap adds 1.25 points along a circle of radius 9, or about 0.02 of its length, so the leftmost point is safely on the `tovikSeparator` track. Together they catch a missing arc, a full circle and an arc drawn the wrong way round.

The dot's centre must be `tovikRecording`, and the swelling ring never reaches inwards that far. The centre alone would not notice a dot that had stopped pulsing, though. For that I measure the ink inside the dot's widget against `tovikSurface` with `inkBounds` and require it to be more than two points wider than the dot itself. The dot is 8 wide, so a still dot gives about 8 and fails the bound of 10, while a ring part-way through its swell should give about 15. I choose a loose bound on purpose, because the exact width depends on the easing curve, and that is not this test's subject.

Hovering is the one state that could spoil the resting colours. A soft button turns `tovikSurfaceHover` as soon as the pointer is over it, and a new window can appear under the pointer that an earlier window left behind. The present `page.show()` does nothing about that. The fixture's `showActive` shows the window, waits for it to be active and then tells every child that the pointer has left, so it fits here. The dot still begins to pulse on being shown, and the wait does not advance the virtual clock, so `now` keeps its meaning.

The page also has no disabled button, although half opacity is part of the button's look and the header says the control itself is the one place that dims it. I want an accent and a soft button switched off in a row of their own. A plain `setEnabled(false)` changes the strength at once, so no animation time has to be considered. The expected colour is the fixture's `over` mix at 0.5 on the background, with a tolerance of 2 to absorb rounding in the blend.

Two inputs show the difference. The disabled accent button in light mixes (20, 20, 19) with (250, 249, 245) and should read (135, 135, 132), a colour that no present assertion expects because no such button is on the page. The soft button in light should read (240, 239, 234). If it were painted without its surface, the pixel would be the background (250, 249, 245), and the present assertions would all still hold. The new comparison rejects it, because the channels differ by about ten and the tolerance is 1.

The first-run buttons are less evenly documented, and I only want to assert what is certain. The ghost look has no background, so its probe must equal `Site::canvas`, which has the same value as the dark page background that the render stands on. The secondary look has a fixed fill, but the header does not say which of the surface colours it is. I therefore only require that it differs from the canvas, which still catches a secondary button that has lost its rectangle.

The existing three comparisons remain with their zero tolerance, and the render labels stay the same, so the review images keep their names. The page image does grow by one row for the disabled buttons. I leave the link out of the colour table, because its underline is thin and may be crossed by descenders, which makes a single pixel an unreliable witness. What remains to confirm on a build is that the label padding of the ghost buttons really leaves the third point clear, which is probable since both looks are described with a padded or pressable surface.

@@ -23,6 +23,7 @@
 namespace {
 
 using tovik::testing::colorNear;
+using tovik::testing::inkBounds;
 using tovik::testing::pixelAt;
 using tovik::testing::renderForTest;
 
@@ -47,6 +48,20 @@
   return row;
 }
 
+// One spot of the rendered page and the colour token it has to show.
+struct Landmark {
+  const char* what;
+  QPointF at;
+  Color color;
+};
+
+// The point three in from the left edge of `control` at half height, in the coordinates of
+// `window` and so of its image. On a button this is the fill, clear of the corners and the label;
+// on a badge it is the centre of the dot.
+QPointF edgeOf(const QWidget* control, const QWidget& window) {
+  return control->mapTo(&window, QPointF(3, control->height() / 2.0));
+}
+
 // A plus sign for the icon button's label.
 void plusIcon(QPainter& painter, const QRectF& box, const QColor& color) {
   // The painter belongs to the caller, so the pen set here must not outlive this function.
@@ -69,13 +84,16 @@
   layout->setSpacing(8);
   layout->addWidget(new SectionLabel("Оформление", QString("Тема и звуки")));
   auto* card = new Card(0);
+  auto* allowed = new Badge("Разрешено", Color::tovikSuccess);
+  auto* ring = new ProgressRing(0.62, 18, 2.5);
+  auto* dot = new StatusDot(Color::tovikRecording, true, 8);
   card->setContent(column({new SettingRow("Микрофон", QString("Доступ разрешён в настройках системы"),
-                                           new Badge("Разрешено", Color::tovikSuccess)),
+                                           allowed),
                             new RowDivider,
                             new SettingRow("Модель речи", QString("Загружается, осталось немного"),
-                                           new ProgressRing(0.62, 18, 2.5)),
+                                           ring),
                             new RowDivider,
-                            new SettingRow("Статус", std::nullopt, new StatusDot(Color::tovikRecording, true, 8))}));
+                            new SettingRow("Статус", std::nullopt, dot)}));
   layout->addWidget(card);
 
   auto* icon = new Button("", ButtonStyle::icon(Color::tovikTextSecondary));
@@ -83,13 +101,23 @@
   // The button has an empty label, so its name for assistive technology has to be given
   // separately.
   icon->setAccessibleName("Добавить");
-  layout->addWidget(rowOf({new Button("Сохранить", ButtonStyle::accent()), new Button("Готово", ButtonStyle::accent(true)),
-                           new Button("Открыть", ButtonStyle::soft(Color::tovikText)),
-                           new Button("Удалить", ButtonStyle::soft(Color::tovikDanger, true)),
-                           new Button("Отмена", ButtonStyle::ghost(Color::tovikText)), icon}));
+  auto* accent = new Button("Сохранить", ButtonStyle::accent());
+  auto* accentCompact = new Button("Готово", ButtonStyle::accent(true));
+  auto* soft = new Button("Открыть", ButtonStyle::soft(Color::tovikText));
+  auto* softDanger = new Button("Удалить", ButtonStyle::soft(Color::tovikDanger, true));
+  auto* ghost = new Button("Отмена", ButtonStyle::ghost(Color::tovikText));
+  layout->addWidget(rowOf({accent, accentCompact, soft, softDanger, ghost, icon}));
+  // The two filled looks again, disabled: the button dims itself to half strength.
+  auto* accentOff = new Button("Сохранить", ButtonStyle::accent());
+  auto* softOff = new Button("Открыть", ButtonStyle::soft(Color::tovikText));
+  for (Button* button : {accentOff, softOff}) button->setEnabled(false);
+  layout->addWidget(rowOf({accentOff, softOff}));
+  auto* denied = new Badge("Нет доступа", Color::tovikDanger);
   layout->addWidget(rowOf({new InkLink("Политика конфиденциальности", QUrl("https://example.org/privacy")),
-                           new Badge("Нет доступа", Color::tovikDanger)}));
-  page.show();  // the dot pulses while shown
+                           denied}));
+  // The dot pulses while shown. No control counts as under the pointer, so all of them are drawn
+  // in their resting looks.
+  showActive(page);
   const double now = clock.uptime();
 
   for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -104,6 +132,36 @@
     // The point (3, 3) lies within the page's margin of 20, so no control can cover it. Zero
     // tolerance works because both probes hit flat fills.
     EXPECT_TRUE(colorNear(pixelAt(image, {3, 3}), Color::tovikBackground.resolve(appearance), 0));
+
+    // The arc runs clockwise from the top over 0.62 of the circle: it covers the rightmost point
+    // (0.25) and leaves the track bare at the leftmost one (0.75).
+    const QRectF circle = ring->ringRect();
+    const Landmark landmarks[] = {
+        {"accent button", edgeOf(accent, page), Color::tovikAccent},
+        {"compact accent button", edgeOf(accentCompact, page), Color::tovikAccent},
+        {"soft button", edgeOf(soft, page), Color::tovikSurfaceSecondary},
+        {"destructive soft button", edgeOf(softDanger, page), Color::tovikSurfaceSecondary},
+        {"ghost button", edgeOf(ghost, page), Color::tovikBackground},
+        {"plus icon", icon->mapTo(&page, QRectF(icon->rect()).center()), Color::tovikTextSecondary},
+        {"success badge", edgeOf(allowed, page), Color::tovikSuccess},
+        {"danger badge", edgeOf(denied, page), Color::tovikDanger},
+        {"ring arc", ring->mapTo(&page, QPointF(circle.right(), circle.center().y())), Color::tovikAccent},
+        {"ring track", ring->mapTo(&page, QPointF(circle.left(), circle.center().y())), Color::tovikSeparator},
+        {"status dot", dot->mapTo(&page, dot->dotRect().center()), Color::tovikRecording},
+    };
+    for (const Landmark& mark : landmarks) {
+      EXPECT_TRUE(colorNear(pixelAt(image, mark.at), mark.color.resolve(appearance))) << mark.what;
+    }
+
+    const QColor ground = background(appearance);
+    EXPECT_TRUE(colorNear(pixelAt(image, edgeOf(accentOff, page)),
+                          over(Color::tovikAccent.resolve(appearance), 0.5, ground), 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, edgeOf(softOff, page)),
+                          over(Color::tovikSurfaceSecondary.resolve(appearance), 0.5, ground), 2));
+
+    // The swelling ring shows as ink well outside the dot itself.
+    const QRectF dotArea(dot->mapTo(&page, QPointF(0, 0)), QSizeF(dot->size()));
+    EXPECT_GT(inkBounds(image, dotArea, Color::tovikSurface.resolve(appearance)).width(), dot->dotSize() + 2);
   }
 
   // The first-run window's buttons, on its own canvas.
@@ -111,14 +169,17 @@
   setAppearanceOverride(&site, Appearance::dark);
   auto* siteLayout = new QHBoxLayout(&site);
   siteLayout->setContentsMargins(20, 20, 20, 20);
-  siteLayout->addWidget(new SiteButton("Назад", SiteButtonStyle::ghost));
-  siteLayout->addWidget(new SiteButton("Пропустить", SiteButtonStyle::secondary));
+  auto* back = new SiteButton("Назад", SiteButtonStyle::ghost);
+  siteLayout->addWidget(back);
+  auto* skip = new SiteButton("Пропустить", SiteButtonStyle::secondary);
+  siteLayout->addWidget(skip);
   auto* next = new SiteButton("Далее", SiteButtonStyle::primary);
   siteLayout->addWidget(next);
   const QImage siteImage = renderForTest(site, in(Appearance::dark), "site");
-  // The button is a direct child of the canvas, so its geometry is already in image coordinates.
-  // Three points in from the left edge at half height avoids the corners.
-  EXPECT_TRUE(colorNear(pixelAt(siteImage, next->geometry().topLeft() + QPointF(3, next->height() / 2.0)), Site::invert, 0));
+  EXPECT_TRUE(colorNear(pixelAt(siteImage, edgeOf(next, site)), Site::invert, 0));
+  // The ghost look has no background, so the canvas shows; the secondary one stands out from it.
+  EXPECT_TRUE(colorNear(pixelAt(siteImage, edgeOf(back, site)), Site::canvas));
+  EXPECT_FALSE(colorNear(pixelAt(siteImage, edgeOf(skip, site)), Site::canvas));
 }
 
 }  // namespace
